Changing the name or the labels of a stored rule means replacing the whole rule with `tarnfw rule set`. Its words must be typed again, and any name or label not repeated is lost. Add `tarnfw rule annotate POSITION`, which changes these texts and leaves the rest of the rule alone. `--name` and `--label` set them, with the given labels replacing the present ones, and `--no-name` and `--no-labels` remove them. Giving none of the four is wrong usage. Refuse a change that would make a rule start or stop being the log of the denied. The help of `rule set` should mention the new command.

The need comes from what `set` does with the rule it finds. After `requireOwn`, it assigns the new rule over `rules[command.position - 1]`, and the comment there says that the name and labels are included. That is right for a command described as "Replace a rule with a new one". It also means that somebody who only wants to correct a name has to describe the complete rule again.

Take rule 3 of eth0, which allows tcp 22, has the name "old", carries the label "lan" and is switched off. With the present code, the closest command is `tarnfw rule set 3 --adapter eth0 allow tcp 22 --name office`. The assignment takes everything from the newly read rule, so the name becomes "office", but the label "lan" is gone because it was not repeated. The rule is also on again, since a fresh rule is enabled by default and `--disabled` was not given.

Losing a label is unpleasant, but the retyping is the larger risk. A rule with a long port list or an address range has to be copied without a mistake, and a slip changes what the firewall lets through although only a text was meant to change. An operation on the texts should not go through the fields that decide about packets at all.

One alternative is a flag on `set` that keeps the old name and labels. It solves the opposite problem: new words with the old texts. The person who renames a rule would still have to type the words. Another is to let `add` take over a new name when it finds the same rule already there, but that needs the words too, and it would change the result of a command that people probably run repeatedly from scripts. A separate subcommand leaves the results of both commands as they are.

I call it `annotate` rather than `rename` because it covers labels as well as the name. It takes one position through `addPosition`, which makes the argument required and checks its range, as `move` does for its two positions. Selecting rules by name, as `delete` does, would clash here, because `--name` has to mean the new name.

Removing a text needs its own spelling. The name goes into a `std::string` and the labels into a vector, so an empty name cannot be told apart from an option that was not given. I therefore read empty as "keep what is there" and add `--no-name` and `--no-labels` for removal. Each flag excludes the option it contradicts through `excludes`, which the command line declarations already offer, so the parser refuses such a pair.

If neither text is to change, the command has nothing to do, and I throw a `UsageError` before the store is opened. `--name ""` on its own ends there as well, and the message lists the four options, so the way to remove a name is in front of the user. Given together with `--label web`, an empty name is simply ignored and the rule keeps the name it has.

Labels are replaced as a set. With labels "lan" and "web" present, `--label office` leaves just "office". Appending would be the other reading, but then a single label could not be corrected without removing them all in a separate run first. The help text of the option states the replacement, so nobody has to find out by trying.

The case that needs real care is the log of the denied. `isLogOfDenied` recognises that rule partly by its name: its header says that a rule of the same name for less than everything is somebody's own. If the name changed, the tool would no longer know the rule, and a later default policy of allow would leave it behind, denying in the policy's place. The reverse is harmful as well, since an ordinary rule that denies and logs everything could take the name and later be deleted as the log.

I handle both directions with one comparison. The result of `isLogOfDenied` is taken before and after the new texts are set, and if the two differ, an `Error` of kind `kUnusable` is thrown. This does not repeat the name or the other criteria in a second place. The rule in the list has been altered by then, but `changeRules` promises that an exception leaves the profile unchanged, so nothing is stored. Changing the labels of the log stays possible as long as they do not take part in the recognition.

For the result I fill an `Outcome` by hand instead of calling `changedAt`. The positions in `changed` are meant for rules that are new or were switched on, and an annotated rule is neither. Leaving the list empty, and `saysEffect` at false, avoids remarks about what the rule opens or closes when it matches exactly what it matched before. The document for `--json` still gets the rule through `ruleDocument`.

With the new command, the example becomes `tarnfw rule annotate 3 --adapter eth0 --name office`. Only `rule.name` is assigned, so the label "lan" stays and the rule stays off. The message begins with `Rule 3 of eth0 now has the name "office": ` and ends with the rule in words, which lets the user see at once that the position was the intended one. With `--no-name --no-labels` it begins with `Rule 3 of eth0 now has no name and no labels: `. Labels are printed in quotes, because a label is free text and may itself contain a comma.

Storing and reloading remain the business of `changeRules`, so `--profile`, `--reload` and `--later` come with `addTarget` as for the other commands. Giving a rule the name it already has is not treated specially and goes through the same path; whether that leaves an entry in the history still has to be checked, but the stored rule is the same. The help of `set` gets one sentence that says the texts are replaced too and points to `rule annotate`, since that is where somebody who wants a rename is likely to look first.

Tests should pin down that a new name leaves the labels, the switch and the matching fields untouched, and that new labels leave the name. They should also cover both removals, the usage error without any of the four options, and the refused pairs such as `--name` with `--no-name`. For the log of the denied, one test should try to rename it and another should try to give its name to a rule that denies and logs everything, each checking that the stored profile is the same afterwards. If there is a test that compares the list of subcommands or the help of `set` literally, it has to be checked against the new texts.

@@ -1,4 +1,4 @@
-/// tarnfw rule: add, insert, set, move, delete, on, off; and tarnfw policy.
+/// tarnfw rule: add, insert, set, annotate, move, delete, on, off; and tarnfw policy.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -54,6 +54,21 @@
     Texts words;
     std::size_t position = 0;
     bool first = false;
+};
+
+/// A command that changes the name or the labels of a rule, and nothing that the rule does.
+struct AnnotateCommand {
+    // An empty `name`, or no `labels`, means that the rule keeps what it has; the flags remove
+    // them.
+    Target target;
+    std::size_t position = 0;
+    std::string name;
+    Texts labels;
+    bool noName = false;
+    bool noLabels = false;
+
+    bool changesName() const { return noName || !name.empty(); }
+    bool changesLabels() const { return noLabels || !labels.empty(); }
 };
 
 // The words are read with the names the machine knows. add, insert and set call this before
@@ -223,10 +238,63 @@
     Context context(StoreSession::Access::kChange, std::move(machine));
     changeRules(context, command.target, [&](const FW::FWPROFILE& /*profile*/, Rules& rules) {
         requireOwn(rules, command.position, command.target);
-        // The whole rule is replaced, its name and labels included.
+        // The whole rule is replaced, its name and labels included; annotate() changes only these.
         rules[command.position - 1] = rule;
         Outcome outcome = changedAt(rules, command.position, command.target);
         outcome.saysEffect = true;
+        return outcome;
+    });
+}
+
+/// "Rule 3 of eth0 now has the name "office" and no labels: ...", with only what was to change.
+std::string annotatedText(const AnnotateCommand& command, const FW::FWRULE& rule) {
+    std::string text = "Rule " + std::to_string(command.position) + " of " +
+                       command.target.adapter + " now has ";
+    if (command.changesName()) {
+        text += rule.name.empty() ? "no name" : "the name \"" + rule.name + "\"";
+    }
+    if (command.changesName() && command.changesLabels()) {
+        text += " and ";
+    }
+    if (command.changesLabels()) {
+        text += rule.labelList.empty()       ? "no labels"
+                : rule.labelList.size() == 1 ? "the label "
+                                             : "the labels ";
+        // In quotes, because a label is free text and can hold a comma.
+        for (std::size_t i = 0; i < rule.labelList.size(); ++i) {
+            text += (i == 0 ? "\"" : ", \"") + rule.labelList[i] + "\"";
+        }
+    }
+    return text + ": " + ruleText(rule);
+}
+
+void annotate(const AnnotateCommand& command) {
+    if (!command.changesName() && !command.changesLabels()) {
+        throw UsageError("give --name, --label, --no-name or --no-labels");
+    }
+    Context context(StoreSession::Access::kChange);
+    changeRules(context, command.target, [&](const FW::FWPROFILE& /*profile*/, Rules& rules) {
+        requireOwn(rules, command.position, command.target);
+        FW::FWRULE& rule = rules[command.position - 1];
+        const bool wasLog = isLogOfDenied(rule);
+        if (command.changesName()) {
+            rule.name = command.name;
+        }
+        if (command.changesLabels()) {
+            rule.labelList = command.labels;
+        }
+        // The log of the denied is recognised by its name: without it, the rule would go on
+        // denying under a default policy that allows. The exception leaves the profile unchanged.
+        if (isLogOfDenied(rule) != wasLog) {
+            throw Error(ErrorKind::kUnusable,
+                        "the log of the denied is known by its name, so " +
+                            placeText({command.target.adapter, command.position}) +
+                            " can neither lose that name nor take it");
+        }
+        // `changed` stays empty: the rule is neither new nor switched on.
+        Outcome outcome;
+        outcome.said.push_back(annotatedText(command, rule));
+        outcome.rules.append(ruleDocument(rules, command.position, command.target));
         return outcome;
     });
 }
@@ -424,6 +492,29 @@
     return command;
 }
 
+void addAnnotate(Command& group) {
+    Command& command =
+        group.subcommand("annotate", "Change the name or the labels of a rule, and nothing else");
+    const auto values = std::make_shared<AnnotateCommand>();
+    addPosition(command, "POSITION", values->position, "Its position, from 1");
+    const Option& name =
+        command.option("--name", values->name, "Its new name").placeholder("TEXT");
+    command.flag("--no-name", values->noName, "Remove its name").excludes(name);
+    const Option& label = command
+                              .option("--label", values->labels,
+                                      "A label in place of its present ones; may be given more "
+                                      "than once")
+                              .placeholder("TEXT")
+                              .oneValueEach();
+    command.flag("--no-labels", values->noLabels, "Remove all its labels").excludes(label);
+    addTarget(command, values->target);
+    command.footer(
+        "Examples:\n"
+        "  tarnfw rule annotate 3 --adapter eth0 --name office\n"
+        "  tarnfw rule annotate 3 --adapter eth0 --label lan --label web --no-name");
+    runReporting(command, *values->target.reload.report, [values] { annotate(*values); });
+}
+
 void addMove(Command& group) {
     struct Values {
         Target target;
@@ -541,8 +632,10 @@
                   insert, std::make_shared<RuleCommand>());
     addRuleWriter(rule, "set", "Replace a rule with a new one",
                   "The position of the rule to replace",
-                  "  tarnfw rule set 3 --adapter eth0 allow udp 53 from 10.0.0.0/8", set,
-                  std::make_shared<RuleCommand>());
+                  "  tarnfw rule set 3 --adapter eth0 allow udp 53 from 10.0.0.0/8\n"
+                  "The name and labels are replaced, too; \"rule annotate\" changes only them.",
+                  set, std::make_shared<RuleCommand>());
+    addAnnotate(rule);
     addMove(rule);
     addDelete(rule);
     addSwitch(rule, "on", "Switch rules on", true);
